The demo CD tests say that the effects, every narration and both songs load and play, but they do not follow a sound to its end. The song test stops as soon as the second song has started. A generated file that never finished, or a playlist that did not start over, could go unnoticed.

Please extend the tests so that both effects fall silent by themselves and the block effect can be played again, each narration is gone after its fade-out, and the playlist ends and begins again with its first song on the next tick.

The comment at the top of the test file promises that the effects, every narration and both songs "load and play". The song test shows how far that goes. It ticks once, expects `segment=hanoipho.mid`, and then presents frames until the probe reads `segment=VNQht.mid`. At that moment `second` becomes true and the loop ends, so the last thing checked about the music is that the second song starts. How that song ends, and what the next tick does, is left open.

That matters because these tests run on the files the build generates. A MIDI file with a wrong end of track, or a wave whose size is off, can start correctly and still misbehave later. In the program the music is a playlist played over and over: `MusicTick` queues the whole playlist again when nothing plays. That only works if the last song really ends, so the wrap-around depends on the generated file as much as on the music module.

All the new checks need the same thing, which is to present frames until some condition holds and give up after a bounded amount of program time. The song test already does this with its own loop and a `second` flag. Copying that loop for each new wait would repeat the frame arithmetic every time, so I prefer one fixture helper, `PresentUntil`, which takes a limit in seconds and a condition. A fixed number of presents before each check would be simpler, but it would tie the tests to the lengths of generated files, which may change with the generator.

The helper checks the condition before each present and once more after the last one. For the song limit, the present loop runs at most 15 * 60 * 50 = 45000 frames. With `PresentUntil(15 * 60, ...)` the bound is 900 * 50, which is again 45000 presents, and the result of the last present is still examined. The one difference is an extra look before the first present. It is harmless here, because the line above has just expected the probe to say `segment=hanoipho.mid`.

For the music I extend the existing test instead of writing another one. Reaching the end of the playlist means rendering both songs, and a separate test would have to render them a second time. After `VNQht.mid` has started, the test waits for `segment=none`, ticks, and expects `hanoipho.mid` again. Waiting for the second song by name first is important: if the probe happened to read `none` between the songs, that could not be mistaken for the end of the playlist. I give the restart one second rather than demanding it at the very instant of the tick, since the point is that the playlist begins again and not on which frame it does so.

The waits for the second song and for silence become `ASSERT_TRUE`. If the second song never starts, waiting another 15 minutes of program time for silence would only cost time and add a confusing second failure. The comment above the tick speaks of "the loop below", and it has to change too, because the loop moves into the helper and a second tick now follows later in the test.

The effects get a test of their own. It plays both slots, waits up to a minute until neither `BLOCK2.WAV` nor `STRIKE.WAV` is listed by the "sounds" probe, and then plays the block effect again. A one-shot buffer that reaches its end stops with its cursor back at 0, so the second `PlayEffect` must be heard. That last check also keeps the wait from being the whole test, since a file that never sounded would satisfy the wait at once but would fail the replay. I look for the names in the probe line instead of comparing all of it, because the time in it depends on how long the effects last.

For narrations I do not wait for the wave to run out. I have not checked whether the manager plays them once or looping, and what the program relies on is the fade-out when a zone is left. `CWaveInfo` documents that a narration is removed three seconds after its fade-out began, provided `Update` is called on each pass. The condition therefore calls `Update` and then asks whether `GetCount()` is 0.

As an example, a narration that is started and faded out at once should be removed after roughly 150 presents of 20 ms. The limit of 5 seconds allows 250 presents, so the wait returns true with room to spare. If the entry were never removed, the wait would return false after those 250 presents and the trace would name the file. I assert on this wait because the next narration expects to be at index 0, and a leftover entry would make every later result misleading.

The new narration test counts the files it has seen, so an empty "Gt" folder cannot pass. I leave the exact volume steps and the precise moment of removal alone, since those belong to the manager rather than to the CD's files and are probably better tested with small made-up waves. Nothing outside the tests changes. I also include `<string>` directly, because the helper that looks up a name takes a `std::string`.

@@ -1,10 +1,12 @@
 // The sound modules on the demo CD that the build generates: the effects,
-// every narration and both songs load and play. Skipped when the CD has not
-// been built into this build folder.
+// every narration and both songs load and play, and come to their end: the
+// effects by themselves, a narration by its fade-out, and the playlist by
+// starting over. Skipped when the CD has not been built into this build folder.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "DSound/DxSound.h"
 #include "Music/Music.h"
@@ -47,6 +49,20 @@
         unsetenv("KL_CLOCK");
         kl::ReloadSettings();
     }
+    // Presents frames until done() holds and returns true, or returns false once `seconds` of
+    // program time have passed without it. A frame is 20 ms, so a second is 50 of them.
+    template <typename Done>
+    static bool PresentUntil(int seconds, Done done) {
+        for (int frame = 0; frame < seconds * 50; ++frame) {
+            if (done()) return true;
+            kl::clock::Present();
+        }
+        return done();
+    }
+    // Whether a buffer of this name is among those now playing.
+    static bool Sounding(const std::string& name) {
+        return kl::RunProbe("sounds").find(name + "=") != std::string::npos;
+    }
     std::filesystem::path program, previous;
 };
 
@@ -75,23 +91,53 @@
     EXPECT_TRUE(g_reports.codes.empty());
 }
 
+TEST_F(DemoCd, EffectsEndByThemselves) {
+    ASSERT_TRUE(InitSound(nullptr));
+    ASSERT_TRUE(PlayEffect(EFFECT_BLOCK));
+    ASSERT_TRUE(PlayEffect(EFFECT_STRIKE));
+    EXPECT_TRUE(PresentUntil(60, [] { return !Sounding("BLOCK2.WAV") && !Sounding("STRIKE.WAV"); }));
+    // An effect that has ended is back at its start, so it can be heard again.
+    ASSERT_TRUE(PlayEffect(EFFECT_BLOCK));
+    EXPECT_TRUE(Sounding("BLOCK2.WAV"));
+    EXPECT_TRUE(g_reports.codes.empty());
+}
+
+TEST_F(DemoCd, NarrationsFadeOutAndGo) {
+    ASSERT_TRUE(InitSound(nullptr));
+    int narrations = 0;
+    for (const auto& e : std::filesystem::directory_iterator(program / "Gt")) {
+        std::string name = e.path().filename().string();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(g_waveInfo.Play(name.c_str()));
+        ASSERT_TRUE(g_waveInfo.FadeOut(name.c_str()));
+        EXPECT_EQ(g_waveInfo.GetState(0), CWaveInfo::STATE_FADING_OUT);
+        // The manager removes it three seconds after the fade-out began. The next narration needs
+        // index 0 free, so a leftover ends the test.
+        ASSERT_TRUE(PresentUntil(5, [] {
+            g_waveInfo.Update();
+            return g_waveInfo.GetCount() == 0;
+        }));
+        EXPECT_FALSE(Sounding("Gt\\" + name));
+        ++narrations;
+    }
+    EXPECT_GT(narrations, 0);
+    EXPECT_TRUE(g_reports.codes.empty());
+}
+
 TEST_F(DemoCd, BothSongsPlayInTurn) {
     ASSERT_TRUE(InitMusic());
     ASSERT_TRUE(SetSong("hanoipho.mid", 0));
     ASSERT_TRUE(SetSong("VNQht.mid", 1));
-    // The single tick starts the whole cycle. The loop below does not tick again, so the second
-    // song has to follow the first by itself.
+    // The single tick starts the whole cycle. There is no other tick until both songs are over, so
+    // the second song has to follow the first by itself.
     ASSERT_TRUE(MusicTick());
     EXPECT_EQ(kl::dmusic::MusicProbe(), "segment=hanoipho.mid");
-    // Run until the second song has started (each lasts at most minutes).
-    bool second = false;
-    // At 50 frames of 20 ms a second this allows 15 minutes of program time, or 45000 frames,
-    // before giving up.
-    for (int frame = 0; frame < 15 * 60 * 50 && !second; ++frame) {
-        kl::clock::Present();
-        second = kl::dmusic::MusicProbe() == "segment=VNQht.mid";
-    }
-    EXPECT_TRUE(second);
+    // Each song lasts at most minutes, so 15 minutes of program time are ample for either wait.
+    ASSERT_TRUE(PresentUntil(15 * 60, [] { return kl::dmusic::MusicProbe() == "segment=VNQht.mid"; }));
+    ASSERT_TRUE(PresentUntil(15 * 60, [] { return kl::dmusic::MusicProbe() == "segment=none"; }));
+    // With nothing playing, the next tick queues the playlist again from its first song.
+    ASSERT_TRUE(MusicTick());
+    EXPECT_TRUE(PresentUntil(1, [] { return kl::dmusic::MusicProbe() == "segment=hanoipho.mid"; }));
     EXPECT_TRUE(g_reports.codes.empty());
 }
 
